The file dialog tests repeat themselves. The open and the save dialog go through the same three setup checks, written out twice. The test that lists a folder mixes its own checks with the event loop, the timeout and the exit codes that wait for the listing. A new setup check has to be added in two places, and the point of the listing test is hard to pick out. Please state the shared checks once and separate the waiting from what is being tested. What is checked must stay the same, and a failed setup check must still tell which dialog it concerns.

The setup test builds two dialogs, `abrir` and `guardar`, and asks each the same three questions: its accept mode, its file mode and its name filters. Only the expected values differ. The open dialog should report `AcceptOpen` and `ExistingFile`, the save dialog `AcceptSave` and `AnyFile`, and both should carry exactly `kFiltroDistribucion`. The six expectations are therefore one set of three written twice. Someone who adds a fourth common property has to remember both copies, and forgetting one leaves a dialog unchecked without any sign of it.

The listing test has a different problem. Between finding the model and asking it about `muestra`, it creates a `QEventLoop`, connects `directoryLoaded` to it, starts a 30000 ms timer, sets the directory, shows the dialog and compares the result of `exec()` with 0. The reader has to learn that 0 means a folder was loaded and 1 means the time ran out before reaching the checks on file types. Those codes are a private convention between two lambdas and one assertion, so they do not belong in the body of the test.

I want two local helpers, one for the common setup checks and one for showing a folder and waiting. Both go in an unnamed namespace, because nothing outside these tests needs them. The setup helper takes the finished dialog, the accept mode and the expected file mode. It does not build the dialog itself, because the save case still has to look at `defaultSuffix()` afterwards. That check belongs to the save dialog alone, so it stays in the test, next to the dialog it concerns.

A loop over the two modes is the obvious alternative, since the listing test already has one. It suits the setup test less well: the file mode would have to be paired with the accept mode in a table, and the suffix check would need a branch on the mode inside the loop. Two plain calls, each with its expected values as arguments, say the same thing with less machinery.

Sharing expectations has one cost. A failure is then reported from inside the helper, where the expression reads `d.dialogo` for both dialogs instead of `abrir.dialogo` or `guardar.dialogo`. The listing loop already solves this with a `SCOPED_TRACE` that says "open" or "save", so the setup helper needs the same trace. Writing that conditional a second time would bring back a small duplicate, so the mode's name also gets a function of its own, and both traces use it.

Take a save dialog that wrongly reports `ExistingFile`. Under the present lines, the expectation on `guardar.dialogo->fileMode()` fails against `AnyFile`, and the variable name identifies the dialog. Under the new lines, the expectation on `d.dialogo->fileMode()` fails against the `fichero` argument, which is `AnyFile`, and the trace adds "save". The expectations remain non-fatal, so the filter check and the suffix check still run after that failure. A correct dialog passes the same comparisons as before.

For the waiting, the helper returns a `bool` and keeps the exit codes to itself. If `directoryLoaded` arrives, `exec()` returns 0, and the assertion that compares it with 0 today becomes an `ASSERT_TRUE` on a true result. If the signal does not arrive within 30000 ms, `exec()` returns 1, the helper returns false, and the test stops with the same message, "the folder was never listed". The assertion itself has to stay in the test body: an `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on to query a model that has loaded nothing.

The order inside the helper matters. The connection and the timer must exist before `setDirectory` and `show`, as they do now, so that no notification is missed. The loop object now dies when the helper returns, not at the end of the iteration. That is safe, because it is the context object of both the connection and the single-shot timer, so neither lambda can run after it is gone. I also keep accepting any `directoryLoaded` signal without comparing its path, since tightening that would change what the test waits for, and the helper's comment should describe it in those terms.

No new test is needed, because these are the tests and their expected values do not move. What I have to verify is that each of the six comparisons survives with its own expected value, that the suffix is still compared with "ch", and that the listing loop still covers both modes. The helpers use only Qt and GoogleTest calls that the file already makes, so the includes stay as they are.

@@ -18,17 +18,44 @@
 
 using ui::test::kFiltroDistribucion;
 
+namespace {
+
+// Names the dialog at fault in a failure message.
+const char* NombreDelModo(QFileDialog::AcceptMode modo)
+{
+    return modo == QFileDialog::AcceptOpen ? "open" : "save";
+}
+
+// The checks common to both dialogs, made with the filter kFiltroDistribucion.
+void ComprobarAjustes(const ui::DialogoFichero& d, QFileDialog::AcceptMode modo, QFileDialog::FileMode fichero)
+{
+    SCOPED_TRACE(NombreDelModo(modo));
+    EXPECT_EQ(d.dialogo->acceptMode(), modo);
+    EXPECT_EQ(d.dialogo->fileMode(), fichero);
+    EXPECT_EQ(d.dialogo->nameFilters(), QStringList{kFiltroDistribucion});
+}
+
+// Shows the dialog on `carpeta` and waits for its model to report a loaded
+// folder; false when it reports none within 30 seconds.
+bool MostrarCarpeta(QFileDialog& dialogo, QFileSystemModel& modelo, const QString& carpeta)
+{
+    QEventLoop bucle;
+    QObject::connect(&modelo, &QFileSystemModel::directoryLoaded, &bucle, [&] { bucle.exit(0); });
+    QTimer::singleShot(30000, &bucle, [&] { bucle.exit(1); });  // not loaded: fail, not hang
+    dialogo.setDirectory(carpeta);
+    dialogo.show();
+    return bucle.exec() == 0;
+}
+
+}  // namespace
+
 TEST(DialogoFichero, OpenAndSaveDialogsAreSetUpForTheirFilter)
 {
     const ui::DialogoFichero abrir = ui::CrearDialogoFichero(nullptr, kFiltroDistribucion, QFileDialog::AcceptOpen);
-    EXPECT_EQ(abrir.dialogo->acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(abrir.dialogo->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(abrir.dialogo->nameFilters(), QStringList{kFiltroDistribucion});
+    ComprobarAjustes(abrir, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 
     const ui::DialogoFichero guardar = ui::CrearDialogoFichero(nullptr, kFiltroDistribucion, QFileDialog::AcceptSave);
-    EXPECT_EQ(guardar.dialogo->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(guardar.dialogo->fileMode(), QFileDialog::AnyFile);
-    EXPECT_EQ(guardar.dialogo->nameFilters(), QStringList{kFiltroDistribucion});
+    ComprobarAjustes(guardar, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     EXPECT_EQ(guardar.dialogo->defaultSuffix(), "ch");
 }
 
@@ -52,16 +79,11 @@
     const std::string pdf = QMimeDatabase().mimeTypeForName("application/pdf").comment().toStdString();
 
     for (const QFileDialog::AcceptMode modo : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        SCOPED_TRACE(modo == QFileDialog::AcceptOpen ? "open" : "save");
+        SCOPED_TRACE(NombreDelModo(modo));
         const ui::DialogoFichero d = ui::CrearDialogoFichero(nullptr, QStringLiteral("Todos (*)"), modo);
         auto* modelo = d.dialogo->findChild<QFileSystemModel*>();
         ASSERT_NE(modelo, nullptr);
-        QEventLoop bucle;
-        QObject::connect(modelo, &QFileSystemModel::directoryLoaded, &bucle, [&] { bucle.exit(0); });
-        QTimer::singleShot(30000, &bucle, [&] { bucle.exit(1); });  // not loaded: fail, not hang
-        d.dialogo->setDirectory(dir.path());
-        d.dialogo->show();
-        ASSERT_EQ(bucle.exec(), 0) << "the folder was never listed";
+        ASSERT_TRUE(MostrarCarpeta(*d.dialogo, *modelo, dir.path())) << "the folder was never listed";
         const QModelIndex indice = modelo->index(muestra);
         ASSERT_TRUE(indice.isValid());
         EXPECT_NE(modelo->type(indice).toStdString(), pdf);
